Pictures that carry a colour profile come out with the wrong colours. A photo saved in a wide-gamut space such as Display P3 has its raw values used as if they were sRGB, so it looks duller on the board, in its thumbnail and in packs than in an ordinary viewer. Bring pictures with an embedded RGB profile to sRGB when they are read, JPEGs included, and return the converted picture without a profile tag. Pictures without a profile must keep their present pixels. The conversion should need little extra working memory and should give up promptly when the read is stopped.

The reading code treats a pixel's three numbers as final. `Opaque` turns whatever it gets into `Format_RGB888` and looks only at the alpha channel. `convertToFormat` changes the layout of the pixels, not the meaning of their colours, so a picture tagged with a wide-gamut space leaves this function with the numbers it had in that space. The game then draws those numbers as sRGB.

JPEGs lose the information even earlier. `ReadJpeg` decodes into a `Bitmap`, which holds RGB bytes and has no place for a profile, and then releases the file's bytes with `data = QByteArray()`. Whatever profile the file had is gone before `Upright` runs. For other formats, Qt's readers attach the colour space to the `QImage`, so there the information reaches `Opaque` and is merely ignored.

Callers cannot repair this afterwards. The game reads a photo with `ReadForBoard` and copies the result with `ToBitmap`, and the pack maker encodes what `ReadPicture` gave it. Both want plain RGB, so the conversion belongs inside the read, where the profile is still at hand.

A concrete pixel shows the size of the error. Take an opaque Display P3 pixel of (200, 100, 50). Today `Opaque` returns (200, 100, 50). The same colour in sRGB is about (215, 93, 31), because the narrower space needs more red and less green and blue to show it. The new code returns that second triple, give or take a rounding step. An untagged pixel of (200, 100, 50) is still returned as it is.

One shortcut would be to call `convertToColorSpace` on the whole picture in both paths. For RGB888 input I expect Qt to go through a 32-bit copy of the entire picture, which costs a third more than the picture itself on top of it, and nothing could look at the stop token meanwhile. So I let `Opaque` work in strips of 64 rows instead. Only one strip at a time exists in the wider formats, and `StopPoint` runs before each one. A picture 700 rows high takes eleven strips, the last of 60 rows.

`Opaque` is the right place because both paths already end there and because it handles transparency. The order of the two steps matters: the colour transform has to see unpremultiplied values, and only then may the pixel be multiplied by its alpha to land on black. Each strip of a tagged picture is therefore converted to `Format_ARGB32`, transformed, and then premultiplied. Going through `Format_ARGB32` first also means that the transform always meets the same pixel format, whether the source is indexed, 16-bit or RGB888. The cost is rounding 16-bit input to 8 bits before the transform, which I accept since the result has 8 bits anyway.

An untagged picture must not take that detour, because unpremultiplying and premultiplying again can move a value by one. When there is no transform, a strip goes straight to `Format_ARGB32_Premultiplied`, the conversion the present code applies to the whole image. Untagged or sRGB pictures without alpha keep the early return through `convertToFormat`. That early return also leaves an sRGB tag in place as today, while a picture that goes through the transform comes back in a fresh image with no tag.

For JPEGs the profile has to be taken from the file's own bytes. The ICC convention stores it in APP2 segments that begin with `ICC_PROFILE` and a zero byte, followed by the piece's number and the total count. A segment cannot reach 64 KB of content, so larger profiles are split. Asking the decoder for the profile would be tidier, but `JpegHeader` offers only width, height and orientation, and walking the segments up to the first scan is a small job here.

The walk must be careful about malformed input, since these are arbitrary files. Each step requires four readable bytes, and a segment whose length is under 2 or runs past the data ends the walk. Fill bytes and stray bytes between segments are skipped. Pieces may come in any order, so I store them by number. If the first piece says 1 of 2 and the next says 3 of 2, the number exceeds the count and the profile is dropped. A repeated number, a changed count or a missing piece drops it too. In all those cases the photo still opens, with the colours it has today; a broken profile is no reason to refuse a picture that decodes.

Not every profile fits the decoded pixels. `ReadJpeg` always ends with an RGB `Bitmap`, so a CMYK or grey profile describes numbers that no longer exist at that point. The ICC header names the colour model in the four bytes at offset 16, and I accept only `RGB ` there. I prefer this check to asking `QColorSpace`, because I believe its support for other models differs between Qt versions. If `fromIccProfile` cannot parse the data, it gives an invalid colour space, which `ToSrgb` treats like an untagged picture.

Memory decides when the profile is extracted. With 255 numbered pieces it could reach nearly 17 MB, and while `DecodeJpegScaled` runs, the budget is already shared out among the file, the output and the decoder's buffers. I therefore join the pieces after decoding, when the decoder should have let go of its buffers, and just before `data` is released. The colour space is set after `Upright`, so the result does not depend on whether Qt's mirroring and rotation carry it along.

`Opaque` now needs `StopPoint`, which is currently defined below it, so the helper moves up unchanged. A stopped read still ends in `ReadStopped`; the only difference is that a stop arriving after the decode can now end the read during the conversion as well.

One effect on other formats deserves attention. Qt's PNG reader can also derive a colour space from gamma and chromaticity information without a full profile. Such pictures will shift slightly as well, because their numbers are declared to mean something other than sRGB. I consider that correct, but it still has to be checked that none of the present test pictures carries such information.

Tests should pin an opaque PNG tagged with `QColorSpace::DisplayP3` and its sRGB equivalent to within a step or two per channel, and a half-transparent one to fix the order of transform and premultiplication. For JPEG, a file with its profile in one piece and the same profile split into two swapped pieces should give equal pictures. The same file with a piece missing, or with a CMYK profile, should match the untagged file exactly. An untagged picture with alpha and more than 64 rows would guard the seams between strips.

@@ -1,5 +1,7 @@
 #include "photos/PhotoCut.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -98,19 +101,51 @@
     }
 }
 
-// Transparent parts of a picture come out black, as they would on the black choice panel.
-QImage Opaque(const QImage& image) {
-    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
-    const QImage pm = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(pm.size(), QImage::Format_RGB888);
+void StopPoint(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw ReadStopped();
+}
+
+// How many rows Opaque works on at a time: its copies in wider formats stay small beside the
+// picture, and a stop is seen soon.
+constexpr int kStripRows = 64;
+
+// What brings image's colours to sRGB, which the game draws in; nothing when they are sRGB
+// already or the picture does not say what they are.
+std::optional<QColorTransform> ToSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb) return std::nullopt;
+    return own.transformationToColorSpace(srgb);
+}
+
+// Writes strip, as it looks on black, into the rows of out from top on.
+void PutOnBlack(QImage strip, int top, QImage& out) {
+    const QImage pm = std::move(strip).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pm.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(pm.constScanLine(y));
-        uchar* o = out.scanLine(y);
+        uchar* o = out.scanLine(top + y);
         for (int x = 0; x < pm.width(); ++x) {
             o[3 * x] = static_cast<uchar>(qRed(in[x]));
             o[3 * x + 1] = static_cast<uchar>(qGreen(in[x]));
             o[3 * x + 2] = static_cast<uchar>(qBlue(in[x]));
         }
+    }
+}
+
+// The picture in sRGB. Its transparent parts come out black, as they would on the black choice
+// panel; the colours are turned before that, while they are not yet multiplied by the alpha.
+QImage Opaque(const QImage& image, const std::stop_token& stop) {
+    const std::optional<QColorTransform> toSrgb = ToSrgb(image);
+    if (!toSrgb && !image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    QImage out(image.size(), QImage::Format_RGB888);
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        StopPoint(stop);
+        QImage strip = image.copy(0, top, image.width(), std::min(kStripRows, image.height() - top));
+        if (toSrgb) {
+            strip = std::move(strip).convertToFormat(QImage::Format_ARGB32);
+            strip.applyColorTransform(*toSrgb);
+        }
+        PutOnBlack(std::move(strip), top, out);
     }
     return out;
 }
@@ -151,10 +186,6 @@
     return QSize(static_cast<int>(drawnWidth), static_cast<int>(drawnHeight));
 }
 
-void StopPoint(const std::stop_token& stop) {
-    if (stop.stop_requested()) throw ReadStopped();
-}
-
 // The game's own bitmap as a QImage that owns it, without a copy.
 QImage Adopt(Bitmap bitmap) {
     if (bitmap.Empty()) return {};
@@ -177,6 +208,64 @@
 }
 
 bool IsJpeg(QFile& file) { return file.peek(3) == QByteArray("\xFF\xD8\xFF", 3); }
+
+// The ICC profile a JPEG carries ahead of its first scan, joined from its numbered pieces: a
+// segment holds less than 64 KB, and a profile may be longer. Empty when there is none or the
+// pieces do not make a whole one.
+QByteArray JpegProfile(std::span<const std::uint8_t> data) {
+    constexpr std::uint8_t kApp2 = 0xE2;
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    constexpr std::uint8_t kEndOfImage = 0xD9;
+    constexpr char kMark[] = "ICC_PROFILE";  // the closing zero is part of the mark
+    constexpr std::size_t kHead = sizeof(kMark) + 2;  // the mark, the piece's number, the count
+    std::array<std::span<const std::uint8_t>, 256> pieces;
+    std::size_t count = 0;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= data.size()) {
+        const std::uint8_t marker = data[at + 1];
+        // Fill bytes and strays between two segments are passed over.
+        if (data[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > data.size() - at - 2) break;
+        const auto body = data.subspan(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != kApp2 || body.size() < kHead ||
+            std::memcmp(body.data(), kMark, sizeof(kMark)) != 0)
+            continue;
+        const std::size_t number = body[sizeof(kMark)];
+        const std::size_t total = body[sizeof(kMark) + 1];
+        if (number == 0 || number > total || (count != 0 && total != count) ||
+            !pieces[number].empty())
+            return {};
+        count = total;
+        pieces[number] = body.subspan(kHead);
+    }
+    QByteArray profile;
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (pieces[n].empty()) return {};
+        profile.append(reinterpret_cast<const char*>(pieces[n].data()),
+                       static_cast<qsizetype>(pieces[n].size()));
+    }
+    return profile;
+}
+
+// The colour space of a JPEG's decoded pixels, invalid when the file does not tell it. They are
+// RGB whatever the file holds, so a profile made for grey or CMYK does not fit them.
+QColorSpace JpegColours(std::span<const std::uint8_t> data) {
+    const QByteArray profile = JpegProfile(data);
+    // The profile's header names its colour model at byte 16.
+    if (profile.mid(16, 4) != "RGB ") return {};
+    return QColorSpace::fromIccProfile(profile);
+}
 
 // Through the game's own decoder, never Qt's: it scales as it decodes and holds its buffers
 // to what the memory budget leaves after the file and the decoded picture.
@@ -214,8 +303,12 @@
         // The signature was a JPEG's: what follows is damaged.
         throw PhotoError(PhotoFault::Damaged, Named(path, e.what()));
     }
+    // Only after the decode: the budget had no room set aside for the joined profile before.
+    const QColorSpace colours = JpegColours(bytes);
     data = QByteArray();
-    return Upright(Adopt(std::move(bitmap)), header.orientation);
+    QImage image = Upright(Adopt(std::move(bitmap)), header.orientation);
+    image.setColorSpace(colours);
+    return image;
 }
 
 }  // namespace
@@ -229,7 +322,7 @@
     if (file.size() > kMaxPhotoFileBytes)
         throw PhotoError(PhotoFault::TooLarge,
                          Named(path, "file of " + std::to_string(file.size()) + " bytes is too large"));
-    if (IsJpeg(file)) return Opaque(ReadJpeg(path, file, side, stop));
+    if (IsJpeg(file)) return Opaque(ReadJpeg(path, file, side, stop), stop);
     QImageReader reader(&file);
     reader.setAutoTransform(true);  // photos carry their orientation on the side
     // Most formats tell their size from the header: a bomb is refused before any decoding.
@@ -245,7 +338,7 @@
     if (image.isNull())
         throw PhotoError(FaultOf(reader.error()), Named(path, reader.errorString().toStdString()));
     if (TooLarge(image.size())) throw TooLargeError(path, image.size());
-    return Opaque(image);
+    return Opaque(image, stop);
 }
 
 QImage SquareCut(const QImage& image, int side) {
